When one CheckedPlay is reused, old results survive: a shorter legal play keeps the tail of a longer one, and IsPlayable with an empty selection leaves the previous Type. Legal plays should record just their own cards, and empty selections should record Type 0.

CheckCombination writes the type into `checked` and, for a legal play, copies the cards to the front of `checked.Cards`. It does not touch the slots behind the copied cards. IsPlayable has a second form of the same problem: it returns false for an empty selection before it calls CheckCombination, so `checked` is not written at all. Both are harmless with a fresh record, but a caller that passes the same CheckedPlay for one selection after another sees leftovers.

Suppose the record first takes four 9s and then a pair of 10s. Today Type becomes 2 and slots 0 and 1 hold the 10s, but slots 2 and 3 still hold two of the 9s. If IsPlayable then gets an empty selection, it returns false while Type stays 2, so the record still describes the pair as a legal play. With the change, the pair leaves slots 2 and 3 at 0, and the empty selection sets Type to 0.

For the tail, I use the iterator that `std::copy` returns and fill from there to the end of the array. Resetting the whole record first would also work, but it would wipe the cards on an illegal play too. CheckedPlay promises cards only when the play is legal, so I leave Cards alone when the type is 0. For the empty selection, I drop the early return instead of setting Type by hand in IsPlayable. CombinationType is documented to give 0 for anything that is not legal, so the existing `type == 0` test still returns false, and CheckCombination remains the one place that writes the record. The fill covers at most 26 integers, which is a small cost per check.

The return values of both functions stay the same, as do the hearts 7 rule and the comparison with `last`. A test should reuse one record: check four of a rank, then a pair, and expect zeros behind the two cards. It should then call IsPlayable with no cards and expect false with Type 0. The existing test that checks a legal pair and then a mismatched king and queen still gets 2 and 0.

@@ -44,8 +44,13 @@
 int CheckCombination(std::span<const CardCode> cards, CheckedPlay& checked) {
   const int type = CombinationType(cards);
   checked.Type = static_cast<std::int16_t>(type);
+  // An illegal play records its type alone; with Type 0 the contents of Cards do not count.
+  if (type == 0) return type;
   // A nonzero type means at most four cards, which fits within kMaxPlayCards.
-  if (type != 0) std::copy(cards.begin(), cards.end(), checked.Cards.begin());
+  const auto rest = std::copy(cards.begin(), cards.end(), checked.Cards.begin());
+  // The caller may pass the same record for one selection after another. Clearing the places
+  // behind this play keeps the tail of an earlier, longer play out of the result.
+  std::fill(rest, checked.Cards.end(), CardCode{0});
   return type;
 }
 
@@ -63,7 +68,8 @@
 
 bool IsPlayable(std::span<const CardCode> cards, bool must_lead_heart7, const LastPlay& last,
                 CheckedPlay& checked) {
-  if (cards.empty()) return false;
+  // An empty play is checked like any other: it gets type 0, so `checked` does not keep the type of
+  // an earlier selection.
   const int type = CheckCombination(cards, checked);
   if (type == 0) return false;
   if (must_lead_heart7 && !ContainsHeart7(cards)) return false;
